The benchmark ignores the status of the allele-count, frequency and scale calls it times. A refused call returns early, so its short time is printed as a real result and skews the ratios. A nonzero status should end the run with a failing exit code and an error naming the call and its status, before any times are printed.

Both timing loops throw the outcome away. `ALLELE_COUNTS_32` returns a status that nothing reads, and the `singlestep` calls fill a `status` variable that nothing tests. In the `t_ours` lambda it is worse, because `missing_genotype_scales` receives the same `status` that `allele_frequencies_packed32` has just written. If the first call gives -1 and the second gives 0, the variable ends at 0 and the refusal is lost even to someone who inspects it afterwards. The scales are then computed from frequencies that were never written.

For a benchmark this matters because a refusal looks like speed. The combined call is documented to hand back the first call's status and write nothing more, so a -1 there would probably make `t_one` tiny and `t_one / t_counts` look excellent. Under the present lines that ratio is printed and the scaling run returns 0. Under the new lines the same -1 writes "allele_frequencies_and_scales_packed32 returned status -1: no times reported" to standard error and exits with code 1. A status of 0 passes straight through, and the output is as before.

I put the test in one small lambda, `require_ok`, ahead of the first loop, so that both loops share it. Collecting the statuses and testing them after the loops would need a separate variable per call and would let the run continue on bad frequencies. In the `t_ours` lambda the test has to sit between the two calls, which puts it inside the timed region, but building one short string and one integer comparison do not count against a pass over the whole store. In the scaling loop the `singlestep` statuses are tested outside the timed lambdas, since `status` is declared in the round there.

The vectors are sized from `markers` and `animals`, so an ordinary run should see 0 everywhere; the documented refusal for missing work vectors is the more likely way to meet a nonzero status. A check by hand should pin down two things: a small run still prints its lines and returns 0, and a status forced to -1 in the first call of the pair stops the run before `missing_genotype_scales` overwrites it.

@@ -128,23 +128,34 @@
   std::vector<double> freq(static_cast<size_t>(markers)), scales(static_cast<size_t>(animals));
   std::vector<int32_t> called(static_cast<size_t>(markers)), count(called.size());
   double t_counts = 0.0, t_ours = 0.0, t_one = 0.0;
+  // A refused call returns early and would pass for a fast one, so any status but 0 ends the run
+  // before a time is printed.
+  const auto require_ok = [](const std::string& call, int32_t status) {
+    if (status == 0) return;
+    rt::write_line(rt::kStderrUnit, call + " returned status " + std::to_string(status) + ": no times reported");
+    std::exit(1);
+  };
   // The three timings alternate within a round, so a slow spell on the machine is less likely to
   // hit one side alone. They are sums over two rounds: seconds are halved when printed, while
   // ratios use the sums directly.
   for (int round = 0; round < 2; ++round) {
-    t_counts += bench::seconds([&] { genotypes::ALLELE_COUNTS_32(store, 'T', called, count, threads); });
+    t_counts += bench::seconds(
+        [&] { require_ok("ALLELE_COUNTS_32", genotypes::ALLELE_COUNTS_32(store, 'T', called, count, threads)); });
     t_ours += bench::seconds([&] {
       int32_t status = 0;
       double sum = 0.0;
       singlestep::allele_frequencies_packed32(markers, store, freq, status, threads);
+      require_ok("allele_frequencies_packed32", status);
       // Takes the frequencies just written by the call above, so the order of the two matters.
       singlestep::missing_genotype_scales(markers, animals, store, freq, sum, scales, status);
+      require_ok("missing_genotype_scales", status);
     });
     t_one += bench::seconds([&] {
       int32_t status = 0;
       double sum = 0.0;
       singlestep::allele_frequencies_and_scales_packed32(markers, animals, store, freq, sum, scales, status,
                                                          nullptr, threads);
+      require_ok("allele_frequencies_and_scales_packed32", status);
     });
   }
   if (scaling_only) {
@@ -155,15 +166,19 @@
       double sum = 0.0;
       t_freq +=
           bench::seconds([&] { singlestep::allele_frequencies_packed32(markers, store, freq, status, threads); });
+      require_ok("allele_frequencies_packed32", status);
       t_scales += bench::seconds(
           [&] { singlestep::missing_genotype_scales(markers, animals, store, freq, sum, scales, status); });
+      require_ok("missing_genotype_scales", status);
       // The one-thread counts are the yardstick for the one-thread combined call, so that ratio
       // compares equal teams.
-      t_counts1 += bench::seconds([&] { genotypes::ALLELE_COUNTS_32(store, 'T', called, count, 1); });
+      t_counts1 += bench::seconds(
+          [&] { require_ok("ALLELE_COUNTS_32", genotypes::ALLELE_COUNTS_32(store, 'T', called, count, 1)); });
       t_one1 += bench::seconds([&] {
         singlestep::allele_frequencies_and_scales_packed32(markers, animals, store, freq, sum, scales, status,
                                                            nullptr, 1);
       });
+      require_ok("allele_frequencies_and_scales_packed32", status);
     }
     rt::write_fmt(6, "(A,F8.3,A,F8.3,A,F8.3,A,F8.3,A,F8.3,A,I0)", "two calls s ", t_ours / 2, "  combined s ",
                   t_one / 2, "  counts alone s ", t_counts / 2, "  ratio ", t_one / t_counts, "  freq call s ",
